The drag-out handle can take its image two ways: a payload that is at hand, or one that is drawn first and arrives later. The tests exercise only the first way, so the promises the header makes about late payloads are unguarded. Please cover the second way: a payload that arrives while the button is held starts the drag, one that arrives after the release or belongs to an earlier press does not, and an empty one starts nothing. A disabled handle should not ask for a payload. The checks should also notice a drag that runs more often than expected.

The fixture gives the button its image through setPayloadProvider, with a lambda that returns a Payload as soon as it is called. That is the easy half of the interface. StudioTitlebarDragOutButton also has setPayloadRequest, which hands out a deliver function and lets the payload arrive later, because the image may still have to be drawn on a worker. No test takes that route, although the timing problems of this handle can only occur there.

The header is explicit about what should happen. The drag starts when the payload arrives, if the button is still held, and a payload that arrives for an earlier press starts no drag. The second rule is what pressGeneration_ is for. With the provider, the payload is there at once, so there is no gap in which a release or a second press could fall. Someone could break either rule and the provider-based cases would probably still pass.

To test the gap, I need control over the moment of arrival. A worker thread or a timer would make the order depend on scheduling, and I would have to wait for something not to happen. The request's shape offers something simpler: the test keeps the deliver function it receives and calls it when it wants. Everything then stays on the interface thread, which is where the header says payloads arrive, and the order of events is exactly the order of the statements.

So the fixture gets deferPayload, which installs a request that stores each deliver function in a vector called deliveries. A vector is better than a single slot, because the stale-payload case needs two outstanding deliveries at the same time and has to call the older one first. The button keeps a single requestPayload_ member, so I expect the request set by a test to take the place of the provider that SetUp installs. I therefore leave the provider as the default, and its lambda only changes to use the shorter Payload alias.

The second thing the fixture needs is a count. The drag runner copies the URLs, formats and thumbnail of the drag into members, and each run overwrites the previous values. If two drags ran for one gesture, urls would still hold one entry, and the check that urls.size() is 1 would pass. An integer that the runner increments tells one drag from two, and it also gives the negative cases a direct check: no drag ran.

The gesture itself repeats in all the new cases, so I put it into a small helper: a press at (10, 10) and a move to (13, 10) with the left button down. The distance is exactly 3, which equals dragThreshold, and the existing threshold test already establishes that this is enough. The release gets its own helper, because where it falls relative to the delivery is what distinguishes the cases.

The first case is the plain late arrival. After the press and the move, deliveries holds one entry and drags is 0, since there is nothing to drag yet. Calling the stored function with the name "Late Shot.jpeg" should bring drags to 1 and produce a file whose name starts with "Late Shot_" and ends with ".png". That follows the pattern the threshold test shows for "My Shot.jpeg". The fixture's own payload has a different name, so the file name also proves that the delivered payload is the one being dragged.

The same case checks that the button is neither pressed nor hovered afterwards. No release follows a drag, so the handle has to drop both states itself. For a late payload this must happen when the delayed drag ends, not when the move is handled, because the move is long over by then. The SetUp enter event makes the handle hovered at the start, so the hover check has something to detect.

The second case puts the release between the move and the delivery. Suppose the handle forgot to look at the button when the payload came in: the sequence press, move, release, deliver would start a drag with no button held. With the present checks nothing would object, because none of them plays that sequence. With the new case drags would be 1 where 0 is expected. I also check that the release clears the pressed state before the delivery, so a failure points to the right half of the problem.

The third case is the one a held-button check alone cannot handle. The user presses, moves, releases, presses again and moves again, so two requests are outstanding while the button is down. Delivering "First Shot.jpeg" through the first function must leave drags at 0, even though the button is held. Delivering "Second Shot.jpeg" through the second must bring it to 1, with a file name that starts with "Second Shot_". If the generation were ignored, the first delivery would already run a drag, and the check between the two deliveries would fail.

The fourth case delivers an empty payload. Payload is an optional, so having no image is a legitimate answer, and the only sensible outcome is that no drag runs. I then release and repeat the gesture with a real image, because a handle that got stuck after an empty answer would be just as bad for the user. After that second gesture drags should be 1. I have not read how beginDrag treats the empty value, but it takes the optional itself, so it probably tests for it.

Two existing tests gain a little as well. In the click test, the emptiness of urls is checked after the first click only, so a drag count of 0 at the end covers the release outside the handle too. In the disabled test, I keep the provider-based checks as they are and then repeat the gesture with a deferred payload. There the stronger statement is that deliveries stays empty: a disabled handle should not make anyone draw an image that cannot be dragged. Switching the whole test to the deferred form would weaken it, because an undelivered payload never starts a drag anyway.

I leave some points out on purpose. Whether the handle reports itself as pressed while it waits, whether a release during the wait shows the instruction, and what happens when the handle is hidden before the payload arrives are not settled by the header's comments. Pinning them would turn guesses into requirements. The new cases stay with what the interface promises, and they need nothing beyond the standard headers for the stored functions, the move and the vector.

@@ -18,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 class DragOutButtonTest : public ::testing::Test {
@@ -25,6 +29,7 @@
     void SetUp() override {
         // The drag belongs to the caller, so what the checks need is copied out while it is alive.
         ImageDragOutHelper::setDragRunnerForTesting([this](QDrag& drag) {
+            ++drags;
             urls = drag.mimeData()->urls();
             formats = drag.mimeData()->formats();
             thumbnail = drag.pixmap().deviceIndependentSize().toSize();
@@ -32,7 +37,7 @@
         });
         image = QImage(4000, 1000, QImage::Format_RGBA8888_Premultiplied);
         image.fill(QColor(20, 120, 220, 200));
-        button.setPayloadProvider([this] { return StudioTitlebarDragOutButton::Payload{{image, "My Shot.jpeg"}}; });
+        button.setPayloadProvider([this] { return Payload{{image, "My Shot.jpeg"}}; });
         button.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&button, hangFence(5000)));
         // The handle starts hovered, which gives the check that a drag ends the hover something to
@@ -45,6 +50,19 @@
         ImageDragOutHelper::setDragRunnerForTesting({});
         StudioInstantTooltipController::shared().hideAll();
     }
+    using Payload = StudioTitlebarDragOutButton::Payload;
+    // Swaps the payload at hand for one that arrives when the test calls its delivery.
+    void deferPayload() {
+        button.setPayloadRequest(
+            [this](std::function<void(Payload)> deliver) { deliveries.push_back(std::move(deliver)); });
+    }
+    // Leaves the button held, exactly 3 points from the press.
+    void pressAndMove() {
+        send(QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton);
+        send(QEvent::MouseMove, {13, 10}, Qt::LeftButton);
+    }
+    void release() { send(QEvent::MouseButtonRelease, {13, 10}, Qt::NoButton); }
+    QString draggedName() const { return QFileInfo(urls.value(0).toLocalFile()).fileName(); }
     void send(QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
         QMouseEvent event(type, at, at, button.mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(&button, &event);
@@ -55,6 +73,8 @@
     QList<QUrl> urls;
     QStringList formats;
     QSize thumbnail;
+    int drags = 0;
+    std::vector<std::function<void(Payload)>> deliveries;
 };
 
 TEST_F(DragOutButtonTest, ThreePointsStartADragOfALosslessFile) {
@@ -65,6 +85,7 @@
     EXPECT_TRUE(urls.isEmpty());
     send(QEvent::MouseMove, {13, 10}, Qt::LeftButton);
     ASSERT_EQ(urls.size(), 1);
+    EXPECT_EQ(drags, 1);
     EXPECT_EQ(formats, QStringList{"text/uri-list"});
     const QFileInfo file(urls.first().toLocalFile());
     EXPECT_EQ(file.dir().dirName(), "KorvaneDragOut");
@@ -83,6 +104,59 @@
     EXPECT_FALSE(button.isHovered());
 }
 
+TEST_F(DragOutButtonTest, LatePayloadStartsTheDragWhenItArrives) {
+    deferPayload();
+    pressAndMove();
+    // The payload is asked for, but there is nothing to drag before it arrives.
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(drags, 0);
+    deliveries[0](Payload{{image, "Late Shot.jpeg"}});
+    EXPECT_EQ(drags, 1);
+    EXPECT_TRUE(draggedName().startsWith("Late Shot_"));
+    EXPECT_TRUE(draggedName().endsWith(".png"));
+    // The delayed drag ends the press and the hover as well.
+    EXPECT_FALSE(button.isPressed());
+    EXPECT_FALSE(button.isHovered());
+}
+
+TEST_F(DragOutButtonTest, PayloadAfterTheReleaseStartsNoDrag) {
+    deferPayload();
+    pressAndMove();
+    ASSERT_EQ(deliveries.size(), 1u);
+    release();
+    EXPECT_FALSE(button.isPressed());
+    deliveries[0](Payload{{image, "Late Shot.jpeg"}});
+    EXPECT_EQ(drags, 0);
+}
+
+TEST_F(DragOutButtonTest, PayloadOfAnEarlierPressStartsNoDrag) {
+    deferPayload();
+    pressAndMove();
+    release();
+    pressAndMove();
+    ASSERT_EQ(deliveries.size(), 2u);
+    // The button is held again, but not for the press that asked for this payload.
+    deliveries[0](Payload{{image, "First Shot.jpeg"}});
+    EXPECT_EQ(drags, 0);
+    deliveries[1](Payload{{image, "Second Shot.jpeg"}});
+    EXPECT_EQ(drags, 1);
+    EXPECT_TRUE(draggedName().startsWith("Second Shot_"));
+}
+
+TEST_F(DragOutButtonTest, EmptyPayloadStartsNoDrag) {
+    deferPayload();
+    pressAndMove();
+    ASSERT_EQ(deliveries.size(), 1u);
+    deliveries[0](std::nullopt);
+    EXPECT_EQ(drags, 0);
+    // The next press works as usual.
+    release();
+    pressAndMove();
+    ASSERT_EQ(deliveries.size(), 2u);
+    deliveries[1](Payload{{image, "Late Shot.jpeg"}});
+    EXPECT_EQ(drags, 1);
+}
+
 TEST_F(DragOutButtonTest, ClickShowsTheInstruction) {
     send(QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, {10, 10}, Qt::NoButton);
@@ -95,6 +169,7 @@
     send(QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, {10, 200}, Qt::NoButton);
     EXPECT_FALSE(tooltips.isVisible());
+    EXPECT_EQ(drags, 0);
 }
 
 TEST_F(DragOutButtonTest, DisabledHandleIgnoresPresses) {
@@ -103,6 +178,11 @@
     send(QEvent::MouseMove, {40, 10}, Qt::LeftButton);
     EXPECT_FALSE(button.isPressed());
     EXPECT_TRUE(urls.isEmpty());
+    // A payload that would have to be drawn first is not even asked for.
+    deferPayload();
+    pressAndMove();
+    EXPECT_TRUE(deliveries.empty());
+    EXPECT_EQ(drags, 0);
 }
 
 TEST(DragOutHandleRendererTest, SizesAndLayout) {
